In a contact sheet, a label longer than its tile is wide runs on into the neighbouring cell and mixes with the label there, so both become unreadable. Long labels should be shortened to their tile's width and end in an ellipsis. Labels that fit should look as they do now.

The drawing loop passes `tiles[i].label` straight to `canvas->drawText`, starting 4 pixels inside the cell, and nothing relates the length of the text to `tileWidth`. `drawText` is documented as not clipping to any cell, so a long label continues across the gap. The next tile's label is then drawn on the same baseline, on top of the overrun. With a tile width of 200, a label of 30 ASCII characters at roughly 8.43 pixels each is about 253 pixels long and ends about 257 pixels from the cell's left edge. The next cell in the row starts at 204, so some 53 pixels of text lie in it.

I shorten the string before it is drawn. `Canvas` offers neither text measurement nor a clip, and a hard clip would not tell the reader that something is missing. The label face is monospaced, so a character count is a fair substitute for measuring: DejaVu Sans Mono advances about 0.602 em, which I derive from `kLabelSize`. I keep the 4-pixel inset on the right as well, so the usable width is `tileWidth - 8`. For a width of 200 that gives 22 characters, so the 30-character label becomes its first 21 characters plus the ellipsis and ends near 189. A 22-character label passes through unchanged.

Labels are UTF-8, so I count only bytes that are not continuation bytes and cut where a character starts; otherwise an accented letter could be split into invalid text. This remains an estimate: double-width glyphs, or a wider fallback font, can still take more room than the count assumes. On very narrow tiles the computed room can drop to zero, so I keep a minimum of one character. A one-character label is then still drawn as it is, and a longer one becomes just the ellipsis, which may still stick out of a tile only a few pixels wide.

Only the text handed to `drawText` changes; the image placement beside it does not depend on the label. A test should compose two tiles at width 200 with a long first label and check that the gap between the cells keeps the background colour in the label band, allowing for JPEG noise. A second case should use multi-byte characters around the cut, and a third should confirm that a 22-character label gives the same picture as before.

@@ -20,7 +20,24 @@
 // The label face: a monospaced face at 14 pixels (the Menlo metrics derive from it).
 const char* const kLabelFont = "DejaVu Sans Mono";
 constexpr double kLabelSize = 14;
+// Every character of the label face advances by about 0.602 em, so 8.43 pixels.
+constexpr double kLabelAdvance = kLabelSize * 0.602;
 constexpr int64_t kJpegMaxSide = 65500;
+
+// Cuts a label that is too long for its tile and ends it in an ellipsis. The 8 is the label's
+// inset of 4 on both sides: a 200 pixel tile has room for 22 characters. Counts UTF-8 characters,
+// not bytes, and never cuts inside one. Even the narrowest tile keeps one character.
+std::string fitLabel(const std::string& label, int tileWidth) {
+  const int64_t room = std::max<int64_t>(1, static_cast<int64_t>((tileWidth - 8) / kLabelAdvance));
+  int64_t count = 0;
+  size_t cut = 0;  // where the last character that fits starts; the ellipsis takes its place
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (++count == room) cut = i;
+    if (count > room) return label.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return label;
+}
 
 HelperError sheetError(const std::string& message) { return {"MEDIA_FRAMES_FAILED", message, ExitCode::failed}; }
 
@@ -101,7 +118,8 @@
       // the row height. Each tile keeps its own height, so shorter ones leave background below
       // them.
       canvas->drawImage(tiles[i].image, x, y + 26, tileWidth, g.tileHeights[i]);
-      canvas->drawText(tiles[i].label, x + 4, y + 16, kLabelFont, kLabelSize, kLabel);
+      // drawText does not clip, so a long label would run into the next cell.
+      canvas->drawText(fitLabel(tiles[i].label, tileWidth), x + 4, y + 16, kLabelFont, kLabelSize, kLabel);
     }
   } catch (const std::exception&) {
     throw sheetError("sheet rasterization failed");
